Some screen wipe tests clean up only when they run to their last line. If the upload check in the texture capture test fails, `render_backend` keeps pointing at a backend that no longer exists. The context tests leave a running wipe, its texture name and the display's wipe flags to whatever test follows. The display test also carries on after its capture has failed, and its closing checks then pass without a wipe ever having run. One failure should stay one failure: these tests should restore what they change even when they stop early.

The texture capture test saves `render_backend` in `saved_backend`, points the global at `backend`, which is a local variable, and assigns the saved pointer back in the last statement of the body. That works only if the last statement is reached. An ASSERT in googletest records the failure and returns from the function, so an ASSERT inside the inner block skips the assignment.

The consequence is worse than a wrong setting. `backend` is an object on the test's stack, so after an early return the global holds the address of a destroyed object. The next test that makes a virtual call through `render_backend` has undefined behaviour, and a crash there would point at code that has nothing to do with the failure.

The context fixture has a related gap. Its `TearDown` resets the clock source, restores `fractional_tic` and hands over to `GLContextTest::TearDown`, but it does nothing about the wipe. A test that stops while a wipe is running leaves `screen_wipe.texture` holding a name from a context that is about to be destroyed, together with the old `step` and `last_tic`. The base class shuts graphics down, and whether that also ends a wipe still has to be checked, so I prefer not to depend on it.

The display test has two problems. Its restoring statements stand at the end of the body, and its early checks are EXPECTs, which do not stop it. If the first `DisplayScreen` fails to start a wipe, the test records that and goes on. The loop condition includes `screen_wipe_active`, so the loop body never runs, and the closing checks want an inactive wipe and a texture of 0, which is what a wipe that never started gives. Those checks then pass for the wrong reason.

The early checks therefore need to be fatal, but that alone would make the cleanup worse, because a fatal check would skip the statements that restore `wipe_method`, the frame limit and the fonts. The cleanup has to move first, to a place that runs on each way out of the body. In C++ that is a destructor, and `ScreenSettingsKeeper` already handles the screen mode that way in the capture test. I follow the same pattern with a small template, `ValueKeeper`, which remembers a variable's value when it is made and assigns it back when it is destroyed.

I considered turning the fatal check in the capture test into an EXPECT, so that the last statement would always be reached. That would weaken the check and would still leave the cleanup depending on nobody adding an ASSERT later. Moving the restoration into the fixture's `TearDown` would also work for `render_backend`, but `TearDown` runs after the body has returned, when the local backend is already gone. There would be a short time in which the pointer dangles, and the fixture would carry a member that a single test needs.

Declaration order matters in the capture test. Locals are destroyed in reverse order, so the keeper for `render_backend` must be declared after `backend` to restore the pointer while the object still exists. I also declare it after `ScreenSettingsKeeper`, so that on a normal run the backend pointer still goes back before the screen settings do, as it does now. It must save the pointer before the new address is assigned, so the assignment comes directly after it.

As an example, suppose `render_backend` points at the program's own backend and the capture uploads no texture, so the count of `glTexImage2D` calls is 0 instead of 1. Under the present lines the ASSERT returns and `render_backend` still holds the address of the dead local. With the keeper, the same ASSERT returns, the keeper's destructor runs, and `render_backend` points at the program's own backend again before `backend` is destroyed.

For the display test, suppose `wipe_method` is 1 beforehand and the first frame starts no wipe. Today the test runs on, skips the loop and passes both closing checks, with only the early failures to explain what happened. Afterwards it stops at the check that `screen_wipe_active` is true, and `wipe_method` is 1 again. In the opposite case, where the wipe never ends, the loop stops after tic 2048 with `screen_wipe_active` still true. Today that flag survives into the next test, whereas the new `TearDown` sets it to false.

The frame limit and the fonts do not fit `ValueKeeper`. `framerate_limit` is a `ConsoleVariable` that goes back through `ResetToDefault`, and the font cleanup is two calls. A local struct with a destructor keeps exactly those calls in their present order. It is destroyed when the body returns, which is before `TearDown`, so the fonts are still cleared while the GL context exists.

In the fixture, `EndScreenWipe` has to come before `GLContextTest::TearDown`, because deleting a texture needs its context. A test may already have ended its wipe, or never have started one. In that case the texture is 0, and `RenderState::DeleteTexture` is documented to do nothing for that name, so the extra call should be harmless. Setting `step` to 0 and `last_tic` to -1 matches what the header documents as the state before the first drawn step.

No program code changes, and each existing check stays with the same expected value. Three EXPECTs in the display test become ASSERTs: the two on `screen_wipe_active` and the one on the texture name. The check on `screen_wipe.kind` can stay an EXPECT, since a wrong kind does not make the later checks meaningless. On a passing run the tests make the same assertions as before, and the difference shows only when something fails. I see no need for a separate test of the keeper, because the capture and display tests both use it.

@@ -40,6 +40,22 @@
     // 1009.
     test_milliseconds = static_cast<uint32_t>((tic * 1000 + 34) / 35);
 }
+
+// Remembers a variable's value when it is made and puts it back when it is destroyed, so that a
+// test which an ASSERT ends early restores the variable too.
+template <typename Value>
+class ValueKeeper
+{
+public:
+    explicit ValueKeeper(Value &variable) : variable_(variable), saved_(variable) {}
+    ~ValueKeeper() { variable_ = saved_; }
+    ValueKeeper(const ValueKeeper &) = delete;
+    ValueKeeper &operator=(const ValueKeeper &) = delete;
+
+private:
+    Value &variable_;
+    const Value saved_;
+};
 
 class ScreenWipeTest : public ::testing::Test
 {
@@ -246,9 +262,11 @@
         int GetMaxTextureSize() const override { return 256; }
     };
     SmallTextureBackend backend;
-    RenderBackend *saved_backend = render_backend;
+    ScreenSettingsKeeper keeper;
+    // Declared after the backend and so destroyed before it: the ASSERT below cannot leave
+    // render_backend pointing at a backend that is gone.
+    ValueKeeper<RenderBackend *> backend_keeper(render_backend);
     render_backend = &backend;
-    ScreenSettingsKeeper keeper;
     screenwidth = 320;
     screenheight = 200;
     {
@@ -269,7 +287,6 @@
         // dropping the texture go to it and not to a missing context.
         EndScreenWipe();
     }
-    render_backend = saved_backend;
 }
 
 // ---- On the real context -------------------------------------------------------------
@@ -293,6 +310,15 @@
     {
         ResetClockSource();
         fractional_tic = saved_fraction_;
+        // A test may stop while its wipe is still running. The wipe is ended while the context
+        // exists, because its texture name means nothing in the context of the next test.
+        EndScreenWipe();
+        screen_wipe.step = 0;
+        screen_wipe.last_tic = -1;
+        // A display test that fails can leave these set, and the next DisplayScreen would act on
+        // them.
+        screen_wipe_pending = false;
+        screen_wipe_active = false;
         GLContextTest::TearDown();
     }
     float saved_fraction_ = 0;
@@ -374,7 +400,20 @@
 }
 TEST_F(ScreenWipeOnContextTest, TheDisplayCapturesARequestedWipeAndEndsItWhenItIsOver)
 {
-    const int saved_method = wipe_method;
+    // The keeper and the struct undo this test's settings on every way out of it, the ASSERTs
+    // below included. Both run before TearDown, while the context still exists.
+    ValueKeeper<int> method_keeper(wipe_method);
+    struct DisplaySetupUndo
+    {
+        ~DisplaySetupUndo()
+        {
+            framerate_limit.ResetToDefault();
+            // Removes the invented font and sets the fonts up afresh, so that later tests do not
+            // find it.
+            font_container.Clear();
+            DDFFontInit();
+        }
+    } setup_undo;
     wipe_method = kScreenWipeCrossfade;
     framerate_limit.SetInt(0);  // the stand-in clock never moves on its own
     // The frame's 2D start needs the default font "DOOM"; one without patches will do.
@@ -384,11 +423,13 @@
     screen_wipe_pending = true;
     DisplayScreen();  // the frame that becomes the starting picture
     EXPECT_FALSE(screen_wipe_pending);
-    EXPECT_TRUE(screen_wipe_active);
-    EXPECT_NE(screen_wipe.texture, 0u);
+    // Without a running wipe the loop below would not run once, and the checks after it would pass
+    // although nothing had ended. The test therefore stops here if no wipe has started.
+    ASSERT_TRUE(screen_wipe_active);
+    ASSERT_NE(screen_wipe.texture, 0u);
     EXPECT_EQ(screen_wipe.kind, kScreenWipeCrossfade);
     DisplayScreen();
-    EXPECT_TRUE(screen_wipe_active);
+    ASSERT_TRUE(screen_wipe_active);
     // From tic 2000 the wipe passes its 40 tics at 2042, the seventh round. The bound of 2048
     // leaves one round to spare and stops the loop if the wipe never ends.
     for (int tic = 2006; tic <= 2048 && screen_wipe_active; tic += 6)
@@ -399,10 +440,5 @@
     EXPECT_FALSE(screen_wipe_active);
     // The test never ends the wipe itself, so the texture must have been released by the display.
     EXPECT_EQ(screen_wipe.texture, 0u);
-    wipe_method = saved_method;
-    framerate_limit.ResetToDefault();
-    // Removes the invented font and sets the fonts up afresh, so that later tests do not find it.
-    font_container.Clear();
-    DDFFontInit();
 }
 }  // namespace
